The test that writes the company file from two processes should catch a writer that loses the other's keys. Today nothing makes the processes overlap: one can finish its 40 keys before the other has begun, and then a write without working mutual exclusion passes too. Keep the two writers in step throughout the run, and fail the test if either finds the other gone.

The test forks, and each process then runs its own loop of 40 calls to WriteTVCompanyWithMutex on the section QyList. The comment says that the two processes write at once, but the code only permits that. After fork the scheduler decides who runs first, and neither loop waits for the other. How much the loops overlap depends on the machine's load and number of cores.

That matters because the bug this test is meant to catch needs an overlap. Suppose the lock does nothing and the child writes child0 to child39 before the parent gets its first turn. The parent then reads a file that already holds all the child's keys and adds parent0 to parent39, so all 80 keys are there and the broken writer passes. If instead both processes read the file before either replaces it, the later replacement drops the other's key, and that is the loss the test should see.

I make the two processes meet before every key. A socketpair is created before fork, and each side sends one byte and then waits for one byte from the other. In round 0 neither child0 nor parent0 is written until both processes have arrived, and the same holds up to child39 and parent39. Neither process can therefore get more than one key ahead, and both calls of a round are released at nearly the same moment. This does not force a particular interleaving inside the writer, but it gives 40 close races instead of one accidental one. A single meeting before the loops would be simpler, but the processes could drift apart after it. Polling the company file for the other's key would make the synchronisation depend on the very code under test.

The meeting must not add a hang of its own when one process dies. Each process closes the end it does not use, so the death of the other shows up as a closed connection, and recv returns something other than 1. Sending to a closed peer would normally raise SIGPIPE and kill the whole test program, so I pass MSG_NOSIGNAL and get an error instead. The child adds a failed meeting to its failed count, which becomes its exit status, because an EXPECT in the child would be lost. The parent reports a failed meeting through EXPECT_TRUE with the round number and goes on to waitpid, so the child is still reaped. Neither side holds the writer's lock while it waits, provided WriteTVCompanyWithMutex releases it before returning, as a call that ends its critical section should.

The existing expectations stay: every parent call must answer an empty text, and a failed call in the child still gives exit status 1. With a correct writer the calls simply take turns inside the critical section. The socket functions need sys/socket.h; close comes from unistd.h, which the test already needs for fork.

@@ -3,6 +3,7 @@
 #include "startup/asyncexec.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -253,20 +254,37 @@
   EXPECT_EQ(WriteTVCompanyWithMutex("", "S", {{"k", "v"}}), "文件路径不允许为空！");
   constexpr int kKeys = 40;
   // Two processes write the same section at once. Each adds one key per call, so a write based on
-  // an outdated copy of the file would drop a key of the other.
+  // an outdated copy of the file would drop a key of the other. They meet before every key, or one
+  // could be done before the other has begun, and a writer without a lock would pass.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Sends one byte and waits for the other side's. False when the other process is gone;
+  // MSG_NOSIGNAL makes that an error of send and not a SIGPIPE that ends the test program.
+  auto meet = [](int end) {
+    char byte = 0;
+    return ::send(end, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &byte, 1, 0) == 1;
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Each process keeps only its own end, so that the end of a dead process is really closed.
+  const int own = ends[child == 0 ? 1 : 0];
+  ::close(ends[child == 0 ? 0 : 1]);
   if (child == 0) {
     // A failed EXPECT in the child would be recorded only in the child's memory, so failures are
     // counted and handed over as the exit status. _exit also keeps the child from running on into
     // TearDown, which deletes the shared folder, and into the remaining tests.
     int failed = 0;
-    for (int i = 0; i < kKeys; ++i)
+    for (int i = 0; i < kKeys; ++i) {
+      failed += !meet(own);
       failed += !WriteTVCompanyWithMutex(file, "QyList", {{"child" + std::to_string(i), "1"}}).empty();
+    }
     ::_exit(failed == 0 ? 0 : 1);
   }
-  for (int i = 0; i < kKeys; ++i)
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_TRUE(meet(own)) << i;
     EXPECT_EQ(WriteTVCompanyWithMutex(file, "QyList", {{"parent" + std::to_string(i), "1"}}), "");
+  }
+  ::close(own);
   int status = 0;
   // The child must have ended before the keys are read, or its last ones could still be missing.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
